In the pairing window, the keyboard can close the window, and it can ask for a new code once the old one has expired. While a code is valid, though, copying its link or replacing it needs the mouse. The system's standard copy and refresh shortcuts should do these two things, and the buttons under the QR code should reveal their keys on hover, so keyboard users aren't left out.

keyPressEvent serves only part of the window today. Escape closes from either page, and Return and Enter ask for a new code only when none is active. The page with the live code carries three buttons, copy_, renew_ and close_, and only close_ has a key that does its work. Focusing a button and pressing Space is probably no way around this: VelumbraButton lets its owner switch keyboard clicks off, and I expect this window does so, which still has to be checked. Nothing on the buttons hints at the Escape key either.

I use the platform's standard sequences through QKeyEvent::matches, so the keys are the ones the desktop already uses for copy and refresh. Letting Return renew an active code would be shorter, but the comment above the handler rules it out: a stray press must not replace a code that is being scanned. The refresh shortcut is a deliberate request, so it may work on both pages. Each shortcut calls click() on the matching button instead of repeating its action. That way the key follows the same path as the mouse, including whatever the button does before asking for a new code, and a disabled button stays inert.

The copy shortcut needs a condition that the mouse gets for free, because the copy button belongs to the active page while key events reach the view on either page. I therefore require showingActive(). Without it, Ctrl+C on the expired page could act on an invitation that the model probably still holds past its expiry, and disturb what the user has on the clipboard. Key repeat matters as well: holding the refresh key would ask for one new code after another. Both shortcuts therefore accept a repeated event but do nothing with it.

Take Ctrl+C on a desktop where that is the copy sequence, with 90 seconds left. At present the key is neither Escape nor one of the Return keys, so no link is copied. With the new check, showingActive() is true and copy_->click() runs once. With 0 seconds left, the same key fails the check and goes on through the rest of the handler as before. F5, where it is bound to refresh, does nothing now at 90 seconds; afterwards it triggers renew_->click(), and ten further repeat events from holding it trigger nothing.

For discoverability, the three buttons get tooltips holding the native text of their keys. This needs no new translatable phrase, and a platform with no binding for an action yields an empty string, so no tooltip appears. A test should send the copy key on the active page and find the link on the clipboard, send it after expiry and find the clipboard untouched, and send a repeated refresh event and find the same invitation. Escape and Return should keep their present results, since their branches still run for those keys.

@@ -9,6 +9,7 @@
 #include "QuorvelineApp/views/pairing_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
@@ -113,6 +114,14 @@
         button(traduzir("Fechar"), VelumbraButton::Emphasis::primary, [this] { closeVoiding(); });
     for (auto* b : {copy_, renew_, close_})
         buttons->addWidget(b);
+    // The keys keyPressEvent answers to, in the platform's own notation. An action the platform
+    // binds to no key gives an empty text, and so no tooltip.
+    const auto showKeys = [](VelumbraButton* b, const QKeySequence& keys) {
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    showKeys(copy_, QKeySequence(QKeySequence::Copy));
+    showKeys(renew_, QKeySequence(QKeySequence::Refresh));
+    showKeys(close_, QKeySequence(Qt::Key_Escape));
     a->addLayout(buttons);
     // Page order matters: refresh selects 0 for this page and 1 for the expired one added below.
     pages_->addWidget(active);
@@ -273,8 +282,23 @@
 }
 
 // Escape closes from either page. Return and Enter ask for a new code only when none is active, so
-// a stray press cannot replace a code that is being scanned.
+// a stray press cannot replace a code that is being scanned. The platform's refresh shortcut is a
+// deliberate request and renews from either page; its copy shortcut copies the link of an active
+// code. Both go through their buttons, so that key and mouse do exactly the same.
 void PairingView::keyPressEvent(QKeyEvent* event) {
+    // The page is checked here because the copy button is out of reach on the expired one, while
+    // its shortcut is not.
+    if (event->matches(QKeySequence::Copy) && showingActive()) {
+        if (!event->isAutoRepeat())
+            copy_->click();
+        return;
+    }
+    // A key held down asks for one new code, not for one at every repeat.
+    if (event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat())
+            renew_->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         closeVoiding();
         return;
